The killed-update test picks its kill points by sleeping, so nothing guarantees that any update dies while the statistics bytes are being written. That is the moment when a torn file is most likely. We want repeatable coverage of a save killed after a known number of bytes, from none up to the full image: the old file must survive, with at most one more stray, and exactly one where temporaries are named from the start. An update that ends by itself before the kill should also count as finished only if it succeeded and the new image is in place.

The present loop forks a child, lets it run `UpdateStatsFile`, and sends SIGKILL after a sleep of `(round * 7919) % 1500` microseconds. Round 0 sleeps for 0 and round 1 for 419. Where the child is at that point depends on the scheduler and the machine. On a fast machine the child may be done, and on a loaded one it may not have started. The test can therefore pass without one kill landing inside the write, and nothing in it would tell us so.

The program already has a hook for placing the kill exactly. `raw::Seams::write` receives each write of file bytes together with the system's own write, and returns how many bytes went out. A child can pass on a chosen number of bytes and then raise SIGKILL on itself, so the kill point is a byte count instead of a duration. The alternative is more rounds or a finer spread of sleeps. That only improves the odds, makes the test slower, and still cannot say which state a failing round was in.

The timed rounds stay, because they reach places that the write hook does not, such as the child's start-up and the steps after the write. Both tests need the same child, so I move the fork into a `StartUpdate` helper on the fixture, with the write hook as an optional argument. The hook is installed after the fork, so the parent's seams are untouched. An empty hook is the default state of the seam, so the timed rounds run the same save as before.

The child block also has a gap of its own. It reaches `::_exit(0)` only if `UpdateStatsFile` returns, and that function raises `InOutError` on failure. An exception would leave the block inside the forked process, where GoogleTest normally catches it and carries on as a second test runner in the same directory. The parent would then see a normal exit of some kind and add it to `finished`. With the helper, any exception ends the child with status 1, and the parent requires status 0 from a child that exited.

A clean exit also says more than the present check uses. For any outcome, the file may equal `current` or `Image(next)`. If the child returned from the update and exited with 0, the old image is no longer acceptable, because the save must have been put in place by then. Under the present lines, a save that silently did nothing passes that round. Under the new ones, it fails at `file == Image(next)`. The looser check still follows for the killed rounds.

For the new test, take a cut of 404 bytes. The hook hands the first 404 of the 800 bytes to the system, the remaining count falls to 0, and the child kills itself. The file must still equal the all-zero image it started from. With a cut of 0, nothing is written and the child dies on entering the first write. With a cut of 800, the content is complete but the write has not returned, so the rename cannot have happened and the old file must still be there. If the system takes fewer bytes than offered, the hook returns that count and the next call continues with what is left.

The stray count needs care. When temporaries are named from the start, the name exists before the first write, so each kill leaves exactly one more entry. When unnamed ones are allowed, a kill should leave nothing, but a file system without that support probably falls back to a named one. There I only require at most one more.

The test should also prove that the kill happened where intended, so it checks that the child died from SIGKILL. If the hook were never called, the child would exit normally and that assertion would fail, instead of the test passing for the wrong reason. The cuts of 1, 8 and 799 add a torn first value, a boundary between two doubles, and an image one byte short.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +21,29 @@
 using testing::Decoded;
 using testing::Image;
 using testing::IsTemporary;
-class KilledUpdates : public testing::EitherTemporary {};
+
+class KilledUpdates : public testing::EitherTemporary {
+protected:
+    using WriteSeam = decltype(raw::Seams::write);
+
+    // Forks a child that adds the fleet to the statistics of the image and saves them, its
+    // writes going through the seam when one is given. It exits with 0 only when the save is done.
+    static pid_t StartUpdate(const std::string& image, const TBoard& fleet,
+                             const WriteSeam& write = {}) {
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        try {
+            raw::seams.write = write;
+            game.shipStats = Decoded(image);
+            game.myShips = fleet;
+            UpdateStatsFile();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+};
 
 TEST_P(KilledUpdates, LeaveTheOldOrTheNewFileAndOneStrayAtMost) {
     testing::FailAfter guard(100);
@@ -31,22 +55,19 @@
     for (int round = 0; round < 400; ++round) {
         StatsGrid next = Decoded(current);
         AddFleetToStats(next, fleet);
-        const pid_t pid = ::fork();
+        const pid_t pid = StartUpdate(current, fleet);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            game.shipStats = Decoded(current);
-            game.myShips = fleet;
-            UpdateStatsFile();
-            ::_exit(0);
-        }
         // Kill points spread over the child's start-up and the whole of its update.
         ::usleep(static_cast<useconds_t>((round * 7919) % 1500));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status))
+        const std::string file = ReadBytes(StatsFileName);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_TRUE(file == Image(next)) << "round " << round;
             ++finished;
-        const std::string file = ReadBytes(StatsFileName);
+        }
         ASSERT_TRUE(file == current || file == Image(next)) << "round " << round;
         current = file;
         std::set<std::string> entries = Entries();
@@ -65,6 +86,40 @@
     RecordProperty("strays", strays);
 }
 
+// The child kills itself inside the write, once the given number of bytes is out: the new image
+// is not in place yet, even when it is complete.
+TEST_P(KilledUpdates, LeaveTheOldFileWhenKilledInsideTheWrite) {
+    testing::FailAfter guard(100);
+    const TBoard fleet = testing::SampleFleet();
+    const std::string old = Image(StatsGrid{});
+    WriteBytes(StatsFileName, old);
+    std::size_t strays = 0;
+    for (const int cut : {0, 1, 8, 404, StatsFileBytes - 1, StatsFileBytes}) {
+        SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes");
+        const pid_t pid = StartUpdate(
+            old, fleet,
+            [left = static_cast<std::size_t>(cut)](const void* bytes, std::size_t n,
+                                                   const raw::WriteStep& system) mutable {
+                const std::size_t done = left > 0 ? system(bytes, std::min(left, n)) : 0;
+                left -= done;
+                if (left == 0)
+                    ::raise(SIGKILL);
+                return done;
+            });
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(ReadBytes(StatsFileName) == old);
+        const std::size_t now = Entries().size() - 1;
+        ASSERT_LE(now, strays + 1);
+        // A temporary named from the start is there before its first byte.
+        if (!GetParam())
+            ASSERT_EQ(now, strays + 1);
+        strays = now;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, KilledUpdates, ::testing::Bool(), testing::TemporaryKind);
 
 } // namespace
